The rules allow a fleet with no ships of a type, but buildTypeSpace does not handle that count properly. It searches for sets of three ships instead. The result can be a long list of identical sets, a space marked as not listed whose reach covers cells that no ship can occupy, or a listed space with no agreeing set.

For a type without ships, exactly one set should agree, the empty one, subject to listLimit as usual, and reach should be empty. Results for one, two and three ships must stay as they are.

The number of ships in a set is space.count, which comes from shipsOfType, and that function holds the count to 0..3. Zero is a legal value: the rules define FEWEST_SHIPS_OF_TYPE as 0 for hand-edited settings. The search for sets has a branch for a count of 1, another for a count of 2, and a final else. The else is written for three ships, but a count of 0 lands there too.

In that branch a type without ships is searched as if it had three. The loops pick placements i and j, look up a third one, and call emit for every disjoint triple whose keys add up to the target. Any non-zero hit count is already rejected for such a type, because a valid count may be at most space.count * len, which is 0 here. The target is therefore zero, and every triple of untouched placements matches it.

What comes out depends on how many placements survive. Take a board of side 10, no resolved rounds and no ships of length 2. There are 180 placements, so disjoint triples run far past a limit of, say, 1000. Overflow is then raised, configs is cleared, the function returns without listing, and reach is the union of all the placements, which is the whole board. With the count handled correctly, configs holds one Config, listed becomes true and reach is empty.

A small board shows the other two failures. With side 4, no resolved rounds and no ships of length 4, there are 8 placements, four rows and four columns. A row always crosses a column, so the disjoint triples are the 4 choices of three rows and the 4 choices of three columns. The present lines list 8 configs that all stand for the same empty set. If misses then touch every row and every column, no placement survives and no set is emitted at all. Code that reads a listed space probably takes that to mean that the observation contradicts itself. The right answer is one empty set in both situations.

I give the count of 0 its own branch, which emits the empty set once. No key comparison is needed there, because the hit check has already forced the target to zero. Going through emit, and not setting the result directly, keeps the rule for listLimit the same for every count: a limit of 0 still means that a single set is one too many, and the space is left unlisted.

emit itself is not ready for this. It takes three indices and, when sinkKeys is set, reads pl[a], pl[b] and pl[c] whatever the count is. For one or two ships the spare indices are 0, which is harmless because a matching placement exists. For the empty set there may be no placement at all, so pl[0] would read past the end of an empty vector. I therefore pass emit an array of indices and let it visit only the first space.count entries, both for the stored ship index and for the sink round. The remaining entries of Config::ship keep their default of 0, as today.

That signature also fits the callers inside the function. The branches for one, two and three ships pass exactly the indices they have found, and the array fills the rest with 0. sinkKeyOf still receives the sink rounds in the same order and with the same count, so the keys for those sizes do not change. For the empty set the key is 0, and afloatAfter with a count of 0 returns 0 afloat after any round.

The unlisted case needs one more correction. Reach is accumulated while the placements are gathered, so an overflow would still report cells for a type that has no ship to cover them. I add a placement to reach only when space.count is above 0. The comment at the overflow return says that reach stays the union of the fitting placements, so it has to mention this exception.

I considered returning early for a count of 0, before any placements are collected. It would be shorter, but it would leave placements empty where it is filled today, and I would have to check whether other code reads an empty vector as a contradiction. Keeping the placements avoids that question, and the cost is one pass over the board. Replacing the branches with a general recursion over the count would also cover 0, but it would rewrite a search that works for one to three ships.

A test should build a space with shipCount 0 on a board of side 10 and on one of side 4, with sinkKeys both on and off. It should expect listed to be true, exactly one config with sinkKey 0, and empty reach and always masks. A second case should use misses that leave no placement and expect the same result. A third should pass a listLimit of 0 and expect an unlisted space with empty reach. A non-zero hit count for the absent type should still make the function return false.

@@ -2,8 +2,8 @@
  * Narrows one ship type to the positions its own hit counts allow. buildTypeSpace packs the wanted
  * hits into a target key, keeps the placements that fit under it, sorts them by key and then finds
  * whole sets by looking up the key still missing. When the sets are too many to list, the
- * placements alone remain for drawing at random. Sink keys carry the sinking rounds of a set on to
- * afloatAfter.
+ * placements alone remain for drawing at random. A type without ships has exactly one agreeing set,
+ * the empty one. Sink keys carry the sinking rounds of a set on to afloatAfter.
  */
 #include "game/deduction/type_space.h"
 
@@ -128,7 +128,10 @@
                 // it afloat.
                 p.sinkRound = sunk ? last : static_cast<std::uint8_t>(rounds + 1);
                 space.placements.push_back(p);
-                space.reach = space.reach | p.mask;
+                // Without ships of the type no cell can be covered, however many placements fit.
+                if (space.count > 0) {
+                    space.reach = space.reach | p.mask;
+                }
             }
         }
     }
@@ -152,28 +155,37 @@
     };
     auto& out = space.configs;
     bool overflow = false;
-    const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+    // Takes the indices of the set's ships; entries from count on are ignored.
+    const auto emit = [&](const std::array<std::size_t, 3>& ships) {
         // A list of exactly listLimit sets is kept; one more set raises overflow.
         if (out.size() >= listLimit) {
             overflow = true;
             return;
         }
         Config k;
-        // One byte per index is enough: on a board of side 10 even length 1 gives only 2 * 100 =
-        // 200 placements. Slots beyond count hold 0 and are not read by maskOf.
-        k.ship = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                  static_cast<std::uint8_t>(c)};
+        std::array<std::uint8_t, 3> sinks{};
+        // Only the set's own ships are looked up, since the empty set may come without any
+        // placement to read.
+        for (std::size_t s = 0; s < static_cast<std::size_t>(space.count); ++s) {
+            // One byte per index is enough: on a board of side 10 even length 1 gives only
+            // 2 * 100 = 200 placements. Slots beyond count hold 0 and are not read by maskOf.
+            k.ship[s] = static_cast<std::uint8_t>(ships[s]);
+            sinks[s] = pl[ships[s]].sinkRound;
+        }
         if (sinkKeys) {
-            k.sinkKey = sinkKeyOf({pl[a].sinkRound, pl[b].sinkRound, pl[c].sinkRound}, space.count);
+            k.sinkKey = sinkKeyOf(sinks, space.count);
         }
         out.push_back(k);
     };
     const auto base = pl.begin();
     const auto at = [&](auto it) { return static_cast<std::size_t>(it - base); };
-    if (space.count == 1) {
+    if (space.count == 0) {
+        // The hit check above lets only a target of zero through here, and the empty set meets it.
+        emit({});
+    } else if (space.count == 1) {
         const auto [lo, hi] = withKey(space.target);
         for (auto it = lo; it != hi && !overflow; ++it) {
-            emit(at(it), 0, 0);
+            emit({at(it)});
         }
     } else if (space.count == 2) {
         for (std::size_t i = 0; i < pl.size() && !overflow; ++i) {
@@ -182,11 +194,12 @@
             // start may already lie past hi, hence < and not !=.
             for (auto it = std::max(lo, base + static_cast<std::ptrdiff_t>(i) + 1); it < hi; ++it) {
                 if (!it->mask.meets(pl[i].mask)) {
-                    emit(i, at(it), 0);
+                    emit({i, at(it)});
                 }
             }
         }
     } else {
+        // Three ships, the most that shipsOfType allows.
         for (std::size_t i = 0; i < pl.size() && !overflow; ++i) {
             for (std::size_t j = i + 1; j < pl.size() && !overflow; ++j) {
                 if (pl[i].mask.meets(pl[j].mask)) {
@@ -199,7 +212,7 @@
                 for (auto it = std::max(lo, base + static_cast<std::ptrdiff_t>(j) + 1); it < hi;
                      ++it) {
                     if (!it->mask.meets(two)) {
-                        emit(i, j, at(it));
+                        emit({i, j, at(it)});
                     }
                 }
             }
@@ -207,7 +220,8 @@
     }
     if (overflow) {
         // A partial list would pass for all agreeing sets, so it is dropped. With listed false,
-        // reach stays the union of the fitting placements and always stays empty.
+        // reach stays the union of the fitting placements, or empty for a type without ships, and
+        // always stays empty.
         out.clear();
         out.shrink_to_fit();
         return true;
